The non-bonded sums rely on two promises that nothing tests while the program runs. The kernel build chosen for the processor must give the same sums and partner shares as the baseline build, and `Exclude` and `Restore` on a `PairMask` must alternate over the same flags. If either breaks, the energies are silently wrong. Please add a build option, `TF_CHECK_PAIR_SUMS`, off by default. When it is set to 1, the program should stop with a message on stderr if the kernel results differ, or if a mask call touches a flag already in the requested state. Ordinary builds must behave as today.

`Sum` fills a `PairKernelInput`, calls `RunPairKernel` and copies the raw results out. The kernel's header says that there are two builds of the loop, an AVX2 one and a baseline one, chosen once per process, and that they give identical sums. Nothing at this call tests that claim. If a change to the loop or to its compiler flags broke it, for example by letting a fused multiply-add in, energies would differ between machines and no message would appear.

`PairMask::Set` has a similar gap. It writes `value` to the atom's flag and to each excluded flag, whatever was there before. The comment above those writes says that every `Exclude` must be undone by a `Restore` with the same list before the next atom's sum, but a caller that forgets the `Restore` gets no sign of it. The only effect is that some partners drop out of later sums.

Both gaps lead to plausible but wrong energies, so I want one opt-in check that covers both. The checks are too expensive to leave on. The kernel comparison runs the loop twice, and with partner shares it also copies an array for each sum. A preprocessor option suits this better than a runtime setting, because the ordinary build then carries no extra work in the inner path and no declaration in the header has to change. I default `TF_CHECK_PAIR_SUMS` to 0 and turn it into a constant, `kCheckPairSums`, which `if constexpr` tests at both call sites. The helper code is therefore still compiled in every build and cannot quietly stop compiling.

For the reference I use `PairKernelBaseline`, which the kernel header already declares. The alternative is a scalar loop over `LennardJonesEnergy` and `CoulombEnergy`, but that would add the pairs in another order and round differently, so it would need a tolerance, and choosing one is guesswork. The two builds promise the same operations in the same lane order, so I can ask for equal values. The limit of this choice is that on a processor without AVX2 `RunPairKernel` picks the baseline itself, and the comparison then passes trivially. The option is useful on machines where the AVX2 build is chosen.

Partner shares need care, because the kernel adds to `partnerShares` instead of overwriting it. Suppose a share already holds 0.25 and the pair contributes 0.5. The correct result is 0.75, but running both builds on the caller's array would leave 1.25 there. So the reference run gets its own copy, taken before either build runs. The baseline then turns 0.25 into 0.75 in the copy, the chosen build does the same in the caller's array, and the two can be compared entry by entry. The caller sees exactly one contribution.

The copy covers `Padded(input.end)` entries. With an end of 13 that is 16, which matches the whole vector steps the kernel takes. `Sum` has already limited `input.end` to `count_`, and the header describes the shares array as covering the padded range, so the copy stays inside the caller's array.

I compare only what was asked for. `kernelSums` is declared without an initialiser, and I do not want to depend on what the kernel writes for a second position that was not given, or for a term that is switched off. The loop therefore runs to `positionCount`, and each term is compared only when its flag is set. Two NaN results count as equal, since a NaN in both builds is not a disagreement between them, and ordinary float comparison treats positive and negative zero as equal.

For the mask, the rule is that each flag `Set` is about to write must currently hold the opposite value, `~value`. `Exclude` passes 0, so the flags must all be set, and `Restore` passes all bits, so they must all be clear. The whole list is examined before the first write. A list that names an atom twice, or names the atom itself, therefore does not trip over its own writes.

As an example, take a fresh mask for 8 atoms and call `Exclude(3, {5})`, which clears flags 3 and 5. If the `Restore` is forgotten and `Exclude(5, {3})` follows, the present code writes 0 over 0 and carries on. In a checking build the second call finds flag 5 already clear, prints that `Exclude` found a flag already cleared with index 5, and aborts. With the `Restore` in place, both flags are back to all bits set and the same call passes.

This check does not prove every call is paired. If `Exclude(6, {})` follows the forgotten `Restore` instead, flag 6 is still set and the call passes, although partners 3 and 5 are missing from that sum. Catching this would mean scanning all the flags, and `PairMask` does not store how many of them belong to real atoms and how many are padding. Checking the touched flags needs no new state, and it reports the mistake as soon as a later call overlaps the forgotten one.

On failure I print one line to stderr and call `std::abort`. An exception could be caught or could cross a worker thread, and a returned error would need a new signature. The atomic counters or shared state that a report count would need are avoided too, because the sums are probably run from several threads. The line gives the kind of failure and an index, which is the position for a sum, the partner for a share and the atom for a mask call.

A test of the ordinary build should pin that results stay as they are. A checking build should run local and total energies over a molecule whose atom count is not a multiple of eight, with and without shares, and finish normally. It should also confirm that an unmatched `Exclude` repeated on the same atom ends the process, and that a list with a duplicate entry does not.

@@ -4,13 +4,25 @@
  * with zeros up to a whole number of vector steps, so the kernel can read past the last atom.
  * Reset leaves the padded flags clear, so the padded partners never count. Sum passes at most two
  * positions and only the shape of the sums. ScalePairSums applies the stiffness, the factor 4 and
- * the atom's own parameters afterwards.
+ * the atom's own parameters afterwards. A build with TF_CHECK_PAIR_SUMS set to 1 also compares
+ * every kernel run with the baseline build and checks that Exclude and Restore alternate; it stops
+ * the program at the first failure.
  */
 #include "shaping/NonBondedPairs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "shaping/EnergyTerms.h"
 #include "shaping/PairKernel.h"
 #include "shaping/ShapingGeometry.h"
+
+// Build option: 1 turns on the checks of the pair sums. They run the kernel twice per sum, so the
+// option is off unless the build sets it.
+#ifndef TF_CHECK_PAIR_SUMS
+#define TF_CHECK_PAIR_SUMS 0
+#endif
 
 namespace tf::shaping {
 
@@ -26,6 +38,56 @@
 // stays 0.
 size_t Padded(uint32_t count) {
   return (static_cast<size_t>(count) + kPairLanes - 1) / kPairLanes * kPairLanes;
+}
+
+constexpr bool kCheckPairSums = TF_CHECK_PAIR_SUMS != 0;
+
+// Reports a failed check and ends the program; `index` is the position, partner or atom at fault.
+[[noreturn]] void FailPairCheck(const char* what, size_t index) {
+  std::fprintf(stderr, "Pair sum check failed: %s, index %zu\n", what, index);
+  std::abort();
+}
+
+// Equal values, or NaN on both sides.
+bool SameValue(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
+// Runs the chosen kernel build as RunPairKernel does and requires the baseline build to give the
+// same results. Only the positions and terms that the input asks for are compared.
+void RunCheckedPairKernel(const PairKernelInput& input, PairKernelSums& sums) {
+  // The kernel adds to the shares, so the baseline works on a copy taken before either run.
+  PairKernelInput reference = input;
+  std::vector<float> shares;
+  if (input.partnerShares) {
+    shares.assign(input.partnerShares, input.partnerShares + Padded(input.end));
+    reference.partnerShares = shares.data();
+  }
+  PairKernelSums referenceSums;
+  PairKernelBaseline(reference, referenceSums);
+  RunPairKernel(input, sums);
+  for (int k = 0; k < input.positionCount; ++k) {
+    if (input.lennardJones && !SameValue(sums.lennardJones[k], referenceSums.lennardJones[k]))
+      FailPairCheck("Lennard-Jones sum differs from the baseline kernel", static_cast<size_t>(k));
+    if (input.coulomb && !SameValue(sums.coulomb[k], referenceSums.coulomb[k]))
+      FailPairCheck("Coulomb sum differs from the baseline kernel", static_cast<size_t>(k));
+  }
+  for (size_t j = 0; j < shares.size(); ++j) {
+    if (!SameValue(input.partnerShares[j], shares[j]))
+      FailPairCheck("partner share differs from the baseline kernel", j);
+  }
+}
+
+// Requires every flag that is about to become `value` to hold the opposite value now. Called
+// before the first write, so an atom named twice in the list is no failure.
+void CheckMaskChange(const std::vector<uint32_t>& flags, uint32_t atom,
+                     std::span<const int32_t> excluded, uint32_t value) {
+  const char* what = value == 0u ? "Exclude found a flag already cleared"
+                                 : "Restore found a flag already set";
+  if (flags[atom] != ~value) FailPairCheck(what, atom);
+  for (int32_t j : excluded) {
+    if (flags[j] != ~value) FailPairCheck(what, static_cast<size_t>(j));
+  }
 }
 
 }  // namespace
@@ -86,7 +148,10 @@
     input.coulombShare = 0.5f * ownCharge * stiffness->coulomb;
   }
   PairKernelSums kernelSums;
-  RunPairKernel(input, kernelSums);
+  if constexpr (kCheckPairSums)
+    RunCheckedPairKernel(input, kernelSums);
+  else
+    RunPairKernel(input, kernelSums);
   RawSums sums;
   for (int k = 0; k < 2; ++k) {
     sums.lennardJones[k] = kernelSums.lennardJones[k];
@@ -105,6 +170,8 @@
 void PairMask::Set(uint32_t atom, std::span<const int32_t> excluded, uint32_t value) {
   // Restore sets all bits again unconditionally, so every Exclude must be undone by a Restore with
   // the same list before the next atom's sum.
+  // A checking build stops here when a flag to be written already holds `value`.
+  if constexpr (kCheckPairSums) CheckMaskChange(flags_, atom, excluded, value);
   flags_[atom] = value;
   for (int32_t j : excluded) flags_[j] = value;
 }
